When the preparation of the event sound tests fails, the output hides the cause. Whatever sox or the shell says is discarded, its result appears as a raw wait status, and a failing folder call gives no system reason. A failed getcwd also causes a second, misleading failure in TearDown, and SetUp carries on after the base fixture has failed fatally. Please make these failures state their real cause once. The test of a sound that ends by itself should also report what did happen when its player does not start or go, or no stop arrives. No check may become weaker.

The fixture depends on things outside the program: a current folder that can be read and changed, a shell, and an installed sox. These are the likeliest things to be wrong on a new machine, and SetUp says the least about them. The sox command ends in 2>/dev/null, so the one text that explains a failure is thrown away before the assertion looks at the result. The getcwd and chdir assertions show only that a call failed, although errno holds the reason at that moment.

Take a machine without sox. std::system then normally returns 32512, and the present ASSERT_EQ reports that number against 0 next to the expression make.c_str(), with neither the command nor the shell's complaint. 32512 is 127 shifted left by eight bits, and 127 is the shell's code for a command it does not find. With the new lines the assertion compares code, which is 127, with 0, and prints the command and the shell's own line about sox. If sox starts but refuses its arguments with exit code 2, the present output shows 512; the new output shows 2 and sox's explanation.

To keep that text I redirect standard error to sox.log instead of /dev/null. By then the process is already in folder_, the folder where the tones are written, so the log lies beside them and the bare name is enough to read it back. ReadBytes from the temporary folder helper does the reading, and an unreadable file gives an empty string, so reporting a failure cannot itself fail. Each command truncates the log, so the text always belongs to the tone that failed. Simply dropping the redirection would be shorter, but sox's warnings would then appear in passing runs too, and a failure's text would be separated from its assertion.

The result of std::system needs three checks to be read properly. A value of -1 means that no child process could be made or waited for, and there errno is the explanation. Otherwise the status describes either a normal exit or a signal, and WIFEXITED, WTERMSIG and WEXITSTATUS from sys/wait.h tell them apart. Together these are exactly as strict as the present comparison with 0: only a normal exit with code 0 passes. I copy the exit code into a variable because the assertion would otherwise print the expanded macro as its expression.

TearDown has a different fault. GoogleTest runs it even after a fatal failure in SetUp. If getcwd fails, previous_ is still empty, so chdir is called with an empty path, fails, and adds a second failure that has nothing to do with the cause. Returning to the old folder makes sense only when its name was read, so I make that step conditional on previous_ not being empty. This loosens nothing, because an empty previous_ means that SetUp has already failed. When chdir into folder_ fails, previous_ is already set, and the return is still attempted and checked.

A fatal assertion inside CallStackTest::SetUp returns only from that function, so the derived SetUp currently goes on to make sound files for a test that will not run. I check HasFatalFailure directly after the base call and return. That early return also leaves previous_ empty, so it relies on the same condition in TearDown.

The test of the sound played once has a similar gap at run time. If the player is still there after 3000 ms, the output says only that the condition was false. It matters whether the stop message never arrived or arrived without destroying the player. RecordingSink already notes the name of every message it forwards, so a small helper in the fixture can join those names, and both expectations can print them, the first with the current ringPlayerId. An empty list is printed as none, so that it does not look like a broken message.

No new test case is needed, since the extra text appears only when an assertion fails. The calls into the handler, the 3000 ms limit and the tone parameters stay as they are. What remains to be checked by hand is the output with sox taken off the path: one failure per test, with code 127 and the shell's line.

@@ -1,8 +1,11 @@
 // Event sounds through the stack's WAV player: a sound played once goes by
 // itself at its end, a ringing sound loops until it is stopped.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/calls/EventSounds.h"
 #include "stack_harness.h"
@@ -14,22 +17,41 @@
     void SetUp() override
     {
         CallStackTest::SetUp();
+        if (HasFatalFailure())
+            return;  // the test will not run: that failure is the one to read
         // Sound files are opened by their bare names, from the current folder.
         char here[4096];
-        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        ASSERT_NE(getcwd(here, sizeof here), nullptr) << "no current folder: " << std::strerror(errno);
         previous_ = here;
-        ASSERT_EQ(chdir(folder_.c_str()), 0);
+        ASSERT_EQ(chdir(folder_.c_str()), 0) << "cannot enter " << folder_ << ": " << std::strerror(errno);
         for (const char *name : {"ringout.wav", "ringin.wav"}) {
+            // What sox (or the shell, without a sox) complains of is kept for the failure's text.
             const std::string make = std::string("sox -n -r 8000 -c 1 -b 16 -e signed-integer ") + name +
-                                     " synth 0.3 sine 440 2>/dev/null";
-            ASSERT_EQ(std::system(make.c_str()), 0);
+                                     " synth 0.3 sine 440 2>sox.log";
+            const int status = std::system(make.c_str());
+            ASSERT_NE(status, -1) << "cannot run: " << make << ": " << std::strerror(errno);
+            ASSERT_TRUE(WIFEXITED(status)) << make << "\nended by signal " << WTERMSIG(status);
+            const int code = WEXITSTATUS(status);
+            ASSERT_EQ(code, 0) << make << "\n" << ReadBytes("sox.log");
         }
     }
     void TearDown() override
     {
         StopRingPlayer(stack_);
-        EXPECT_EQ(chdir(previous_.c_str()), 0);
+        // Empty when SetUp failed before it knew the folder: it was not left then.
+        if (!previous_.empty()) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0)
+                << "cannot return to " << previous_ << ": " << std::strerror(errno);
+        }
         CallStackTest::TearDown();
+    }
+    // The names of the messages handled so far, for the text of a failure.
+    std::string SeenMessages() const
+    {
+        std::string all;
+        for (const std::string &name : sink_->names)
+            all += (all.empty() ? "" : ", ") + name;
+        return all.empty() ? "none" : all;
     }
     std::string previous_;
 };
@@ -40,10 +62,11 @@
 {
     handler_->HandlePlaySound(kSoundRingOut, u"");
     const int player = stack_.ringPlayerId;
-    ASSERT_NE(player, -1);
+    ASSERT_NE(player, -1) << "ringout.wav in " << folder_ << " did not start";
     // Its end posts the stop, and the stop destroys the player.
-    EXPECT_TRUE(PumpUntil([&] { return stack_.ringPlayerId == -1; }, 3000));
-    EXPECT_TRUE(sink_->Saw("stop"));
+    EXPECT_TRUE(PumpUntil([&] { return stack_.ringPlayerId == -1; }, 3000))
+        << "player " << stack_.ringPlayerId << " is still there; messages: " << SeenMessages();
+    EXPECT_TRUE(sink_->Saw("stop")) << "messages: " << SeenMessages();
 }
 
 TEST_F(EventSoundTest, ARingingSoundLoopsUntilStoppedAndAStaleEndStopsNothing)
